The song tests look up cues and levels by tick and position. They do not check that the song plays its rows one after another up to the show's end, or that it keeps its starting tempo. A reordered passage or a BPM change should fail with a message that points to the cause.

The effect switch in the song's cell check counts an effect 0x0F and moves on without looking at its parameter. That parameter is a speed below 0x20 and a BPM from there up. The distinction matters because `TICK_FRAMES` fixes a tick at 882 frames, which is one tick at 125 BPM and 44100 Hz, and `rms_dbfs` and `peak_dbfs` receive only the mix and tick indices. They probably multiply by that constant, so a tempo change would make the level checks measure the wrong stretch of sound.

The clipping test has a related gap. It asserts that `kShowEndKey` occurs somewhere in `tick_positions`, but that says nothing about the route taken to reach it. A passage that is skipped or repeated still passes that assertion.

For the tempo, I compare a parameter of at least 0x20 with `song->default_bpm` and leave smaller values alone, because a speed changes the number of ticks in a row and not their length. A parameter of 0x96, which is 150 BPM, is only counted today although its ticks would last 735 frames; with the comparison it fails and names its pattern. A parameter of 0x06 is accepted before and after. For the order of rows, I walk `tick_positions` in a test of its own and require each tick to stay on its row or go to the next position. I do not require `ROW_TICKS` ticks per row, since the cell check permits speed effects and the order of rows does not depend on them.

Positions are order × 64 + row, so going from the last row of order 1 to the first of order 2 is 127 to 128, a step of 1. Going from 2/63 straight to 4/0 is 191 to 256, a step of 65, which fails and reports position 191. The walk includes the first tick of the show's end and stops there, so the song's later return to its restart position cannot trip it. The test also pins the first tick to position 0, because otherwise a late start would go unnoticed. The first bad step ends the test, which keeps one fault from flooding the output.

@@ -68,7 +68,11 @@
             }
             switch (cell.effect) {
             case 0x00: arpeggios += cell.effect_param != 0; break;
-            case 0x0F: ++speed_or_bpm; break;
+            case 0x0F:
+                ++speed_or_bpm;
+                // From 0x20 on it is a BPM; another one than the default would change a tick's length.
+                if (cell.effect_param >= 0x20) EXPECT_EQ(int(cell.effect_param), song->default_bpm) << "pattern " << p;
+                break;
             case 0x10: ++global_volume; break;
             default: ADD_FAILURE() << "effect " << int(cell.effect) << " in pattern " << p;
             }
@@ -120,6 +124,20 @@
     EXPECT_LT(fade.effect_param, 64);
 }
 
+// Each row follows the one before it up to the show's end, so that every
+// position a scene may be keyed to comes once and in its turn.
+TEST(SongEngine, PlaysItsRowsInOrderUntilTheShowEnds) {
+    const SongRendering& song = our_rendering();
+    const std::size_t show_end = first_tick_of(song, kShowEndKey);
+    ASSERT_LT(show_end, song.tick_positions.size());
+    EXPECT_EQ(song.tick_positions[0], 0);
+    for (std::size_t tick = 1; tick <= show_end; ++tick) {
+        const int previous = song.tick_positions[tick - 1];
+        const int step = song.tick_positions[tick] - previous;
+        ASSERT_TRUE(step == 0 || step == 1) << "step of " << step << " from position " << previous;
+    }
+}
+
 TEST(SongEngine, NeverClipsAndMainSectionsSitInTheLoudnessRange) {
     const SongRendering& song = our_rendering();
     const std::size_t show_end = first_tick_of(song, kShowEndKey);
